The code that carries out the take-back and put-back keys decides the same things in more than one place. The direction of a key is worked out once to move the pieces and again to choose the "no move to take back" or "no move to put back" text, so the two can drift apart. A move that does not fit in the history also sets the "game not saved" notice separately from the usual save report. Please make each of these decisions in one place. Board results, messages, saves and return values must stay as they are.

The work on a queued key is split between step and act_on_record_keys, and both have to understand the action. step switches on it: RECORD_KEY_TAKE_BACK calls take_back_move, RECORD_KEY_PUT_BACK calls put_back_move, and the default case loops, comparing the action with RECORD_KEY_TO_START on every pass to choose a direction. act_on_record_keys then compares the same action with RECORD_KEY_TAKE_BACK and RECORD_KEY_TO_START to fill back, which it uses for the failure text alone.

Nothing is wrong on the screen today, because the two readings agree. The weakness is that they agree only by care. If someone adds a key or changes what one does, step can move in one direction while the event line talks about the other, and the compiler will not notice. The moved flag adds to this: it exists only because the loop in the default case cannot tell a failure on the first pass from a failure after several good ones.

An action really answers two questions: which way it goes, and whether it is repeated. I want each answered once, by takes_back and covers_whole_game. With the direction known, step can become a plain choice between take_back_move and put_back_move that takes a bool, and a new carry_out_key holds the whole treatment of one key, including the message when there is nothing to do.

In carry_out_key the first step settles the outcome. If it fails, the event line gets the text for that direction and the function returns false. If it succeeds, a whole-game key repeats the same step until it fails, then the selection is cleared and the record saved once. That makes moved unnecessary, since a later failure only ends the loop. The sequence of history calls is the same as in the present default case, and the failing call at the end of a long run still produces no "no move" text.

Take a two-player game with three moves on the board and the queue holding RECORD_KEY_TO_START and then RECORD_KEY_TAKE_BACK. Under the present lines the first key calls take_back_move four times, three true and one false, so moved is true, there is one save and changed becomes 1. The second key fails at once and sets "no move to take back". Under the new lines the first key makes one deciding step, two more good ones in the loop and a fourth that fails, followed by one save. The second key fails its deciding step and sets the same text, and act_on_record_keys still returns 1.

Values outside the four named keys need a little care. The present default case treats any such value as putting back every move, and back is false for it, so a value of 7 with nothing to put back gives "no move to put back". I keep that by writing covers_whole_game as "neither of the two single-step keys" instead of naming the two whole-game keys, which would quietly turn a 7 into a single step. A short comment says that such a key counts as a put-back, because the negative form looks odd without it.

I considered a table with a direction and a repeat flag for each action. For four keys it would need a lookup and a rule for unknown values, which is more machinery than two one-line predicates. I also considered keeping the switch and having it return the direction as well, but then step would have two results and its caller would still have to put them together.

The loop that puts back the computer's reply has a smaller version of the same awkwardness. It asks whether the record kind is RECORD_COMPUTER and whether it is not the player's turn, and players_turn on its own has no useful meaning with two players, where player_is_brown is false simply because TWO_PLAYER_GAME sets it so. What the loop wants to know is whether the computer is to move. computer_to_move combines the two tests, and the equality in players_turn becomes an inequality, which is its exact negation. With the player as white and brown_to_move at 1, the old condition is !(true == false), so true, and the new one is true != false, also true. With two players both are false whatever the turn is.

In record_committed_move, a false result from note_move sets NOT_SAVED_NOTICE directly, while a true one goes through save_game_record. report_save is declared as the function that shows the outcome of a save on the notice line, so a move that the history cannot keep is simply a save that did not happen. Passing it note_move() && save_record() says that, and the short circuit still leaves save_record uncalled when the history is full. This relies on save_game_record doing no more than reporting save_record's result, and on report_save(false) setting that same notice; both are probably so, but I have to confirm them first.

act_on_record_keys is left with the slide check, the loop over the queue and the return value. It stays an int, because the game loop compares it with 1. At the end I call forget_record_keys, which the game loop also uses to drop waiting keys, so that emptying the queue has one name. It should do nothing beyond resetting queued_count, and that is worth a glance too. The introductory comment says the keys are passed to step, which would become false, so it has to name carry_out_key.

The remark about the player as brown against the computer must survive, because it explains a real limit: going to the start leaves ply 0 on the board, since take_back_own finds no brown move before it. If ply 0 is the only move, the deciding step fails and the event line reads "no move to take back", as it does now. The remark belongs above carry_out_key, where the repetition now happens.

Since behaviour is meant to stay put, the existing tests should hold unaltered. The cases worth pinning down are a whole-game key with several moves to cover, which must return 1 and leave no "no move" text, each of the four keys with nothing to do, which must give the text for its own direction and return 0, and a put-back against the computer that ends with the player to move. A full history is harder to set up, with HISTORY_PLIES_MAX at 2000, but the expected result there is the "game not saved" notice.

@@ -1,9 +1,9 @@
 /*
  * Queues the take-back and put-back keys and carries them out between slides, saving the record
  * after each change. Keys collect in a fixed array until act_on_record_keys runs with no slide in
- * progress; it passes them in order to step, which works through the history functions, and then
- * empties the queue. Against the computer one step back also covers the reply, while with two
- * players it is a single move.
+ * progress; it passes them in order to carry_out_key, which works through the history functions,
+ * and then empties the queue. Against the computer one step back also covers the reply, while with
+ * two players it is a single move.
  */
 #include "takeback.h"
 
@@ -28,8 +28,10 @@
     queued_count = 0;
 }
 
-static bool players_turn() {
-    return (brown_to_move == 1) == game_players.player_is_brown;
+// Never true with two players, where every turn belongs to someone at the screen.
+static bool computer_to_move() {
+    return game_players.record_kind == RECORD_COMPUTER &&
+           (brown_to_move == 1) != game_players.player_is_brown;
 }
 
 static bool take_back_move() {
@@ -45,8 +47,7 @@
     // With the player as white, putting back ply 0 leaves brown to move, so the loop puts back the
     // computer's ply 1 as well. It stops when the player is to move, the game is decided or
     // nothing is left.
-    while (game_players.record_kind == RECORD_COMPUTER && !players_turn() &&
-           game_result == RESULT_NONE && put_back()) {
+    while (computer_to_move() && game_result == RESULT_NONE && put_back()) {
     }
     return true;
 }
@@ -59,23 +60,34 @@
     highlight_y = 0;
 }
 
-// The whole-game keys repeat the single step until it fails and report whether at least one
-// worked. Against the computer with the player as brown, going to the start leaves ply 0 on the
+// Any other key puts moves back.
+static bool takes_back(int action) {
+    return action == RECORD_KEY_TAKE_BACK || action == RECORD_KEY_TO_START;
+}
+
+// Any key but the two single-step ones.
+static bool covers_whole_game(int action) {
+    return action != RECORD_KEY_TAKE_BACK && action != RECORD_KEY_PUT_BACK;
+}
+
+static bool step(bool back) {
+    return back ? take_back_move() : put_back_move();
+}
+
+// The first step decides whether the board changes; the whole-game keys then repeat it until it
+// fails. Against the computer with the player as brown, going to the start leaves ply 0 on the
 // board, since take_back_own finds no brown move before it.
-static bool step(int action) {
-    switch (action) {
-    case RECORD_KEY_TAKE_BACK:
-        return take_back_move();
-    case RECORD_KEY_PUT_BACK:
-        return put_back_move();
-    default: {
-        bool moved = false;
-        while (action == RECORD_KEY_TO_START ? take_back_move() : put_back_move()) {
-            moved = true;
-        }
-        return moved;
+static bool carry_out_key(int action) {
+    const bool back = takes_back(action);
+    if (!step(back)) {
+        set_text_line(event_line, back ? "no move to take back" : "no move to put back");
+        return false;
     }
+    while (covers_whole_game(action) && step(back)) {
     }
+    clear_selection();
+    save_game_record();
+    return true;
 }
 
 int act_on_record_keys() {
@@ -84,16 +96,11 @@
     }
     int changed = 0;
     for (int i = 0; i < queued_count; ++i) {
-        const bool back = queued[i] == RECORD_KEY_TAKE_BACK || queued[i] == RECORD_KEY_TO_START;
-        if (step(queued[i])) {
-            clear_selection();
-            save_game_record();
+        if (carry_out_key(queued[i])) {
             changed = 1;
-        } else {
-            set_text_line(event_line, back ? "no move to take back" : "no move to put back");
         }
     }
-    queued_count = 0;
+    forget_record_keys();
     return changed;
 }
 
@@ -102,11 +109,7 @@
     if (record_read_only()) {
         branch_record(RECORD_TWO_PLAYERS, PLAYER_NAME, PLAYER_NAME);
     }
-    if (note_move()) {
-        save_game_record();
-    } else {
-        set_text_line(notice_line, NOT_SAVED_NOTICE);
-    }
+    report_save(note_move() && save_record());
 }
 
 void save_game_record() {
